The mirror kill test promises twenty killed runs but never checks how a started run ended. A run that finishes before its random moment uses up one of the twenty without being killed. A run that fails or crashes by itself and leaves a partial folder is counted as a kill that cut the mirror midway. The test should perform twenty real kills within a bounded number of starts, count cut mirrors from those kills alone, expect the complete tree from a run that finishes first, and fail when a run ends any other way.

The loop starts pelvar, sleeps for a random time, sends SIGKILL and calls waitpid. It stores the wait status in `status` and never reads it. Everything after that assumes that the signal ended the process, and nothing in these lines establishes it. The status is the one piece of evidence that separates a killed run from a run that ended by itself, so the test throws away the fact it depends on.

The assumption fails in an ordinary way. The upper bound of `moment` is the measured duration of the reference run, and a later run can be shorter than that, because the reference run goes through a shell and its output is read back afterwards. If a run has already exited when its moment comes, it is a zombie. Sending a signal to a zombie succeeds without effect, and waitpid then reports the run's own exit status. The loop still advances `k`, so fewer than `kKills` runs may really have been killed.

The second consequence is worse, because it can hide a fault. `cutMidway` goes up whenever the folder is neither empty nor equal to `expected`, whatever stopped the process. A pelvar that gives up halfway or crashes leaves exactly such a folder. The final expectation that `cutMidway` reaches `kKills / 4`, which is 5, could then be met by failures that have nothing to do with the signal.

Suppose the reference run takes 400 ms, a later run takes 300 ms and its moment is 350 ms. Today the kill does nothing, the status is a normal exit, the tree equals `expected`, and one of the twenty turns is gone. With the new lines this start is classified as finished, `kills` stays where it is, the tree is compared with `expected`, and the loop makes another start. Now suppose a run exits by itself after three files, before its moment. Today that adds one to `cutMidway`. With the new lines it fails the comparison with `expected` and adds nothing to the count.

I put the signal and the wait into one helper, `KillAndReap`, which returns one of three outcomes. `kKilled` means that SIGKILL ended the process, `kFinished` means a normal exit, and `kOther` covers another signal or a failed wait. The helper also repeats waitpid after EINTR, since an interrupted wait would leave the status at its initial 0, and 0 reads as a clean exit. A plain boolean would be shorter, but it would merge a crash with a normal finish, and these two need different treatment: a crash stops the test, while an early finish is legitimate.

A simpler repair would be to assert that every run was killed. That would make the test flaky, because a run that beats its moment is no fault of the program. Skipping such runs silently is not right either, since the test would still fall short of twenty kills. So the loop continues until `kills` reaches `kKills`, and `kMostStarts` limits it to 100 starts. If that limit is hit, the assertion states how many kills landed, which is more useful than a test that never ends.

Drawing again from the same range could waste many starts if the reference run was unusually slow. A run that finished by its moment shows that a run can be over by then, so the range for later draws can end at that moment. In the example, the bound drops from 400 ms to 350 ms, which still covers the whole 300 ms that the run took. I prefer this to scaling the reference duration by a guessed factor, because the bound then comes from an observed run, one that finished by itself before the signal could end it.

No existing check should disappear. A start that finishes first still goes through the second run and the comparison with `expected`, just as it does today, and it gains a comparison of its own before that. This comparison is fair, because `expected` is itself the tree of a run that ran to its end. The condition for `cutMidway` stays the same inside the killed branch, and the threshold at the end keeps its value. Since all twenty counted runs are now real kills, that threshold says what its comment claims.

One edge case remains at the boundary: pelvar may have written its last file and be killed just before it exits. That is a real kill with a complete tree, so it adds to `kills` but not to `cutMidway`, which is the correct reading. A kill before the first file leaves an empty tree and is treated the same way. Both are moments the test should cover, because the following run must end with the same tree from either state.

The folder name and the failure message currently say "killed" for every start, which is no longer accurate once some starts are known to have finished. I name them after the start instead, so that a failure does not suggest a kill that never happened. The only new header is `<cerrno>`, for the EINTR check. The status macros come from `<sys/wait.h>`, which the pelvar run helper already uses in the same manner to read an exit code.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -20,6 +21,7 @@
 
 constexpr double kLon = -77.0, kLat = 40.0;
 constexpr int kKills = 20;
+constexpr int kMostStarts = 5 * kKills;  // some runs finish before their moment comes
 
 // Starts pelvar on the script with the home's configuration; its output is discarded.
 pid_t StartPelvar(const fs::path& home, const fs::path& script) {
@@ -36,6 +38,27 @@
   int status = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   return status == 0 ? pid : -1;
+}
+
+// How a started run came to its end.
+enum class RunEnd {
+  kKilled,    // by the SIGKILL sent to it
+  kFinished,  // it exited by itself before the signal
+  kOther,     // another signal ended it, or it could not be waited for
+};
+
+// Sends SIGKILL to the run and waits for its end. The signal does nothing to a run that has
+// already ended: its own status is what the wait returns.
+RunEnd KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return RunEnd::kOther;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::kKilled;
+  return WIFEXITED(status) ? RunEnd::kFinished : RunEnd::kOther;
 }
 
 class MirrorKill : public ArchiveFixture {};
@@ -64,22 +87,31 @@
       0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
   fs::path scriptFile = home_.path() / "killed.scr";
   std::ofstream(scriptFile) << script;
+  int kills = 0;      // runs that the signal ended
   int cutMidway = 0;  // kills that left a part of the mirror behind
-  for (int k = 0; k < kKills; ++k) {
-    fs::path root = home_.path() / ("killed" + std::to_string(k));
+  for (int k = 0; kills < kKills; ++k) {
+    ASSERT_LT(k, kMostStarts) << "only " << kills << " runs were still going when their moment came";
+    fs::path root = home_.path() / ("start" + std::to_string(k));
     setMirrorRoot(root);
     pid_t pid = StartPelvar(home_.path(), scriptFile);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    long long delay = moment(rng);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    RunEnd end = KillAndReap(pid);
+    ASSERT_NE(end, RunEnd::kOther) << "start " << k << " neither finished nor was killed by the test";
     std::map<std::string, std::string> left = TreeOf(root);
-    if (!left.empty() && left != expected) ++cutMidway;
+    if (end == RunEnd::kKilled) {
+      ++kills;
+      if (!left.empty() && left != expected) ++cutMidway;
+    } else {
+      EXPECT_EQ(left, expected) << "start " << k << " finished before its moment";
+      // A run can be over by this moment, so the next ones are drawn from before it.
+      moment = std::uniform_int_distribution<long long>(0, delay);
+    }
     setMirrorRoot(root);  // the registry too may have been cut off mid-write
     PelvarRun rerun = run(script);
     ASSERT_NE(rerun.out.find("\nMirrored: "), std::string::npos) << k << "\n" << rerun.out;
-    EXPECT_EQ(TreeOf(root), expected) << "killed run " << k;
+    EXPECT_EQ(TreeOf(root), expected) << "run again after start " << k;
     fs::remove_all(root);
   }
   EXPECT_GE(cutMidway, kKills / 4);
